`vorn new-module` can only be told the complete path of the folder to make. Someone who keeps several modules in one directory has to write `--into modules/my_mute` and so repeat the module's name, where a slip gives a folder whose name differs from the module's.

Add an option `--under DIR` that makes the folder inside an existing directory and names it after the module. A DIR that is not an existing directory is an error, and so is giving `--under` together with `--into`. Calls without `--under` behave as before. The command's help should explain the choice.

Today `runNewModule` takes the target folder from `arguments.text("--into", module.name)`. That leaves two cases: without the option the folder has the module's name and lies in the current directory, and with it the value is the complete path. Nothing covers the common case in between, where the parent directory is chosen but the folder should still be called like the module. For that the user types the name twice, and the command does not compare the two.

Two calls show the gap. `vorn new-module my_mute --into modules` sets `module.directory` to `modules`, so the command tries to make `modules` itself and not a folder in it. To get the wanted place, the user writes `--into modules/my_mute`, and `--into modules/my_mtue` is taken just as readily. With the new option, `vorn new-module my_mute --under modules` gives `module.directory` the value `modules/my_mute`. The printed file names and the `cd` hint follow from that value without further work, because both are built from `module.directory`.

I considered letting `--into` mean the parent whenever its value is an existing directory, as `cp` does. That would make one call mean different things depending on what is on the disk. It would also turn a call that `makeModule` is documented to refuse, because the directory must not exist, into one that succeeds somewhere else. A separate option keeps the meaning of `--into` fixed, so scripts that use it get what they get today.

The choice of the folder now has enough rules to deserve a function of its own, so I put it in `directoryOf`, next to `kindOf`, which plays the same role for the kind options. The branch without `--under` keeps the present logic whole, including the removal of one trailing slash and the size check that preserves a lone `/`. When both options are given, I throw a `CommandError` in the same wording that `kindOf` uses for its conflicts, since silently preferring one of them would hide a mistake.

The parent has to exist. The value of `--under` names a place the user believes is there, so a misspelt `moduels` should be reported and not become a new tree. I check this in `directoryOf` because I would have to look at `makeModule` to know what it does with missing parents, and the answer should not depend on that. I use the overload of `is_directory` that takes an `std::error_code`, so that a path that cannot be examined ends in the same `CommandError` and not in a `filesystem_error`. This needs `<system_error>`. An empty value is not a directory either and gets the same message.

The order of the steps matters a little. The name now becomes part of a path, so I call `checkModuleName` first and work out the folder afterwards. A call with both a bad name and a bad parent therefore hears about the name. For calls without `--under` this changes nothing that can be noticed, because reading `--into` and trimming the slash report no errors of their own. The kind options are still examined before the name.

Joining with `std::filesystem::path` handles the forms a shell completes to: `modules` and `modules/` both give `modules/my_mute`, `/` gives `/my_mute`, and `.` gives `./my_mute`. No trimming is needed in this branch, because the result ends in the module's name. The help for `--into` says that the module's name is used if the option is not given, which is no longer the whole truth, so that sentence has to mention `--under`. I also add a paragraph to the description and one example.

A test should pin down that `--under` with an existing directory makes the folder there under the module's name, with and without a trailing slash on the value. It should also check that a missing parent fails and is still missing afterwards, that a regular file as the parent fails, and that `--into` with `--under` fails without writing anything. One call with plain `--into` and one with neither option are worth keeping beside these, to guard the present behaviour.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace host {
 
@@ -26,6 +27,27 @@
     return kind.empty() ? "filter" : kind;
 }
 
+// The folder to make: the value of --into, or the module's name in the directory of --under, or
+// the module's name alone.
+std::string directoryOf(const Arguments& arguments, const std::string& name)
+{
+    if (!arguments.has("--under")) {
+        std::string directory = arguments.text("--into", name);
+        // One trailing slash is dropped, and a lone "/" is kept because of the size check.
+        if (directory.size() > 1 && directory.back() == '/')
+            directory.pop_back();
+        return directory;
+    }
+    if (arguments.has("--into"))
+        throw CommandError("--into and --under exclude each other");
+    const std::string parent = arguments.text("--under");
+    // A misspelt parent is reported, not made.
+    std::error_code error;
+    if (!std::filesystem::is_directory(parent, error))
+        throw CommandError("--under: there is no directory \"" + parent + "\"");
+    return (std::filesystem::path(parent) / name).string();
+}
+
 int runNewModule(const Arguments& arguments)
 {
     NewModule module;
@@ -33,12 +55,9 @@
     // Without --language, the language keeps the initial value of NewModule.
     module.language = arguments.text("--language", module.language);
     module.kind = kindOf(arguments);
-    module.directory = arguments.text("--into", module.name);
-    // One trailing slash is dropped, and a lone "/" is kept because of the size check.
-    if (module.directory.size() > 1 && module.directory.back() == '/')
-        module.directory.pop_back();
-    // The name is checked before makeModule writes anything.
+    // The name is checked before it becomes part of a path and before makeModule writes anything.
     checkModuleName(module.name);
+    module.directory = directoryOf(arguments, module.name);
     // Each name returned by makeModule is printed joined to the module directory.
     for (const std::string& name : makeModule(module))
         std::printf("%s\n",
@@ -64,6 +83,8 @@
         "manifest, "
         "CMake project, test with data, job and README. Change it from there. Without one of "
         "--source, --sink, --gather and --two-inputs the module changes each trace by itself.\n\n"
+        "The folder is made in the current directory and has the module's name. With --under it is "
+        "made in another directory, which must exist; with --into it gets a path of its own.\n\n"
         "The names of shipped modules are refused.",
         {{"NAME", "the module's name: small letters, digits and \"_\""}},
         {{"--language",
@@ -76,10 +97,17 @@
          {"--sink", "", "a module without outputs"},
          {"--gather", "", "a module that needs all traces of a gather at once"},
          {"--two-inputs", "", "a module that joins two inputs"},
-         {"--into", "DIR", "the directory to make; the module's name if not given",
+         {"--into",
+          "DIR",
+          "the directory to make; the module's name if neither this nor --under is given",
+          ValueKind::directory},
+         {"--under",
+          "DIR",
+          "an existing directory in which to make the folder, with the module's name",
           ValueKind::directory}},
         {{"vorn new-module my_filter --language fortran", "a filter in Fortran"},
-         {"vorn new-module my_stack --language c++ --gather", "a gather module in C++"}}};
+         {"vorn new-module my_stack --language c++ --gather", "a gather module in C++"},
+         {"vorn new-module my_mute --under modules", "a filter in C, in modules/my_mute"}}};
 }
 
 } // namespace host
